Several shared helpers of the undo tests hide their own failures. A private temporary folder that could not be made still sets TMPDIR, to an empty value. A sub-scan without bounds is attached with a cut at the origin. FileSizeOf returns -1 for any error, so a check that a file is gone can pass for the wrong reason. OverwriteBytes leaves a file undamaged without a word. In these four cases the running test should fail at once, with a message that says what went wrong. FileSizeOf must still return -1 for a file that does not exist.

Four helpers here ignore a failure that the library or the model already tells them about. BaseOf accepts an empty path, AttachSubScan discards the result of GetRawBounds, FileSizeOf folds every std::error_code into -1, and OverwriteBytes never looks at its stream. In each case the test goes on with a setup it did not ask for. It then either fails later at an unrelated check or passes without testing anything.

FileSizeOf matters most, because its result feeds checks directly. The undo tests compare it with -1 to show that a file has been removed. Under the present lines a path inside a folder without search permission also gives -1, since file_size reports permission_denied and the conditional only asks whether there is an error. The new lines return -1 for no_such_file_or_directory and for not_a_directory, because in both cases no such file exists. Any other error becomes a std::filesystem::filesystem_error that carries the path and the error code. A missing "SKV0B01.tmp" therefore still gives -1, while the permission case stops the test.

OverwriteBytes opens the file with in and out, a mode that does not create a missing file. If the path is wrong, the open fails, seekp and write do nothing, and the function returns as if the damage had been done. A test that damages an undo file would then be working with an intact file or with none. I check is_open first, so that a wrong path gets a message of its own. After the write I close the stream and check its state. The close is needed because fstream buffers: a few bytes may reach the disk only when the buffer is flushed, and the destructor would swallow an error at that point. I do not reject an offset beyond the end of the file. The stream accepts it today, and a test may rely on it to lengthen a file.

AttachSubScan starts with minimum and maximum zeroed and calls GetRawBounds with the init flag. For a child without any valid point the call returns FALSE and leaves both untouched, so CutChildArea gets CLRect(0, 0, 0, 0). That rectangle is a single point at the origin, and the parent most likely keeps all its facets although a sub-scan now hangs below it. With the check, a child named "D" without points raises an error that names "D" and its parent. A child with a 3 by 3 grid at pitch 10 from (70, 70) has bounds from 70 to 90 on both axes, and the cut is the same as before.

I leave the order inside AttachSubScan as it is. Checking the bounds before linking would look tidier, but the caller hands over a raw pointer, and an exception at that point would leave the child without an owner. After push_back the child is in m_subScans, which owns its elements, so the parent deletes it when the test unwinds.

BaseOf derives the folder from folder.Path("x"). TempFolder stores a path only when mkdtemp succeeds, so after a failure Path("x") is just "x", its parent path is empty, and TMPDIR is set to an empty string. The undo files then probably land in a folder that other tests share. The base is computed while m_env is being initialised, so throwing there stops the constructor before TMPDIR is touched, and m_base is still destroyed normally.

I choose exceptions over gtest assertions. A fatal assertion returns only from the helper and needs a void function, while FileSizeOf and BaseOf return values and the test body would carry on. An exception ends the test, and gtest prints its message. The signatures stay as they are, so the existing calls compile unchanged. The only new includes are stdexcept and system_error.

Tests of these helpers should pin down that FileSizeOf gives -1 for a missing file and throws for a directory, that OverwriteBytes throws for a missing path, and that AttachSubScan throws for a surface without points. It still has to be checked that no existing test passes such a surface on purpose.

@@ -15,14 +15,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The parent of a path inside the folder is the folder itself.
+// The parent of a path inside the folder is the folder itself. It is empty when the folder could
+// not be made; TMPDIR would then name no private folder, so the test stops here.
 std::string BaseOf(const TempFolder& folder) {
-    return std::filesystem::path(folder.Path("x")).parent_path().string();
+    const std::string base = std::filesystem::path(folder.Path("x")).parent_path().string();
+    if (base.empty()) {
+        throw std::runtime_error("ScopedUndoTempFolder: cannot make a private folder in " +
+                                 std::filesystem::temp_directory_path().string());
+    }
+    return base;
 }
 
 } // namespace
@@ -62,7 +70,11 @@
     child->m_pParent = parent;
     objects.RebuildHierarchy();
     tagPOINT3D minimum{}, maximum{};
-    child->GetRawBounds(&minimum, &maximum, TRUE);
+    // Thrown only once the child is linked, so that the parent still deletes it.
+    if (!child->GetRawBounds(&minimum, &maximum, TRUE)) {
+        throw std::runtime_error(std::string("AttachSubScan: sub-scan \"") + child->GetName() +
+                                 "\" has no bounds to cut out of \"" + parent->GetName() + "\"");
+    }
     // The cut uses the child's raw bounds, so it follows the child's points rather than a stated
     // area.
     parent->CutChildArea(CLRect(minimum.x, maximum.x, minimum.y, maximum.y));
@@ -153,13 +165,28 @@
 long long FileSizeOf(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // A missing file reports an error code instead of throwing, and the error code is turned into
-    // -1.
-    return error ? -1 : static_cast<long long>(size);
+    // Only a file that does not exist gives -1. Any other error is thrown, so that a check for a
+    // removed file cannot pass because of it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return -1;
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("FileSizeOf: cannot read the size", path, error);
+    }
+    return static_cast<long long>(size);
 }
 
 void OverwriteBytes(const std::string& path, long offset, const std::string& bytes) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.is_open()) {
+        throw std::runtime_error("OverwriteBytes: cannot open " + path);
+    }
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("OverwriteBytes: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes at offset " + std::to_string(offset) + " of " + path);
+    }
 }
